The painter tests never hide anything, although the editor state says that hidden objects are never drawn. A regression that drew hidden brushes or point entities again would pass unnoticed. Please cover full repaints in each plane, area repaints, the highlight of a hovered brush that gets hidden, a point entity with a size box, and far-out views where boxes come from the index. Objects shown again after hiding should be checked in the full repaints. The far-out comparison should also stop accepting the limits rectangle as proof, without limits set, that a box was drawn as a rectangle.

The editor state promises that hidden objects are treated like those beyond the limits: they are never drawn, and neither the selection set nor the hover holds one. The painter has to keep the drawing half of that promise. Its tests check slabs, colours and incremental notices, but none of them calls Hide, so that half can break without any test failing.

The gap matters most where the painter has more than one way to draw an object. A brush can be drawn from its corners, or, in a flat view too far out for corner markers, from its entry in the map's box index without a look at the brush. A hidden check that exists on one path and is missing on the other would be an easy mistake, and a user would only see it after zooming out.

I want to go through PaintAll and PaintArea rather than through DrawOwnedBrush. The promise concerns what ends up in the picture, and the declarations do not say whether DrawOwnedBrush itself refuses a hidden brush or relies on its caller. A test that called it with a hidden brush would fix a detail that nobody has promised. The same holds for incremental notices about a hidden brush, so I leave those alone.

Hide and Show both take a CSelectionSet, and several tests need a set of exactly one object. I therefore add two small SetOf overloads, one for a brush and one for a point entity. The fixture also gets Light, beside World and Door, and Repaint, which clears the recording canvas before a full repaint. Without the clearing, calls from an earlier picture would be counted in the next one.

The main test hides the world brush, the door brush and the light in turn. With everything shown, a flat view has four navy lines for the cube, four teal lines for the door, eight navy corner markers and one dark green marker. With the cube hidden, the expected counts are zero navy lines, four teal lines, four navy markers and one dark green marker. At present no test asks for those counts, so a painter that still drew the cube would pass.

After each Hide the test calls Show and expects the full counts again. This catches an object that stays lost, and it gives the next case a clean start. Both calls return how many objects changed state, so I also expect 1 from each. A helper that built an empty set would then fail at once, instead of failing later with a puzzling count.

I run these cases in all three planes, because the painter maps and culls along different axes in each. The fixture's origins suit the top view, and the door lies at heights from 100 to 200, so in another plane it could fall outside the 800 by 600 client area. A brush outside the view may rightly be passed over. CentreView around (100, 0, 50) keeps all the objects in view at one to one, so that a missing line can only mean a missing object.

Area repaints deserve a case of their own, because PaintArea selects what can reach the area before it draws. In the fixture's top view the cube covers the pixels from (336, 236) to (464, 364), and the light is at (416, 268). The area from (300, 200) to (480, 400) contains both. I first expect four navy lines and one dark green marker, so that the later zeros cannot come from an area that misses the objects. I then hide the cube and, after it, the light.

The hovered brush is an interesting edge case. Hiding it must remove the purple outline and also the purple mark of the hovered corner, which the selection overlay draws. If the hover kept a hidden brush, the overlay could leave a mark floating over nothing. The test first requires some purple lines and at least one purple marker, then none of either after Hide. After Show the cube is navy again, because Hide takes it out of the hover and Show does not promise to put it back.

A point entity whose class has a size is drawn as a box around its origin as well as a marker. In the test for defined classes the light has such a box in the class colour. I hide it there and expect no line and no ellipse in that colour, and no dark green ellipse either. I show it again before the existing check that gives it an unknown class, so that check keeps its meaning.

For the far-out view I extend the existing comparison between PaintAll and the brushes drawn one by one from their edges. It already covers planes, flips, two zooms and limits, so a separate test would only repeat that setup. The reference picture skips hidden entries with IsHidden, while PaintAll has to leave them out by itself. If the index path ignored the hidden state, the door's lines would appear in only one of the two recordings.

I choose the door as the hidden brush there, and not the cube. The slab runs from -40 to 40, and the cube's corners lie at 64 on either side of zero, so the limits already exclude the cube and hiding it would add nothing in those passes. The door has corners at a height of -32, which lie inside the slab in the top view. It is also neither the hovered brush nor the one in the selection set, so both of those keep their colours in the comparison.

The limits are set once and never cleared inside that loop. The four combinations therefore run without limits first, and with limits afterwards. The hidden state is set explicitly with Hide or Show at the start of each pass, so it does not depend on the pass before. The failure message names the hidden state too, because plane and zoom alone would no longer identify a failing combination.

The same comparison has a weak check: it expects more than zero recorded rectangles. A full repaint also draws the limits as a grey rectangle, so that check can pass even if every box is drawn line by line. Without limits set I now require more rectangles than grey ones. With one grey rectangle and no box, the count of 1 passes the present check but fails the new one. With the slab set I keep the present bound of zero, because in the YZ plane every brush in that map lies outside the slab and there is no box to ask for.

@@ -6,6 +6,7 @@
 #include "CRecordingCanvas.h"
 #include "TestSupport.h"
 #include "map/CMapTransaction.h"
+#include "map/CSelectionSet.h"
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,26 @@
     CMapPainter Painter() { return CMapPainter(doc, projection, canvas); }
     CMapBrush& World() { return *doc.GetWorldBrushes()[0]; }
     CMapBrush& Door() { return *doc.GetModelEntities()[0]->m_brushes[0]; }
+    CPointEntity& Light() { return *doc.GetPointEntities()[0]; }
+    // A full repaint alone on the canvas.
+    void Repaint() {
+        canvas.m_calls.clear();
+        Painter().PaintAll(800, 600);
+    }
 };
+
+// One object as a set, which is what hiding and showing take.
+CSelectionSet SetOf(CMapBrush& brush) {
+    CSelectionSet set;
+    set.Add(brush, CSelectionSet::kWholeBrush);
+    return set;
+}
+
+CSelectionSet SetOf(CPointEntity& entity) {
+    CSelectionSet set;
+    set.Add(entity);
+    return set;
+}
 
 } // namespace
 
@@ -260,6 +280,83 @@
     SetStateCoordinate(f.doc, StatePoint::kUpperLimit, &IntPoint::z, 40);
     f.Painter().PaintAll(800, 600);
     EXPECT_EQ(f.canvas.CountColour("ellipse", kDarkGreen), 0);
+}
+
+TEST(CMapPainter, HiddenObjectsAreLeftOutInEveryPlaneUntilShownAgain) {
+    PaintFixture f;
+    CEditorState& state = f.doc.GetEditorState();
+    const struct {
+        const char* name;
+        CSelectionSet objects;
+        int worldBrushes;
+        int doorBrushes;
+        int lights;
+    } cases[] = {
+        {"world brush", SetOf(f.World()), 0, 1, 1},
+        {"door brush", SetOf(f.Door()), 1, 0, 1},
+        {"light", SetOf(f.Light()), 1, 1, 0},
+    };
+    constexpr int kMarkersOfABox = 4; // its corners lie on each other in pairs
+    const auto expectDrawn = [&f](int worldBrushes, int doorBrushes, int lights) {
+        f.Repaint();
+        EXPECT_EQ(f.canvas.CountColour("line", kNavy), worldBrushes * kBoxLinesInAFlatView);
+        EXPECT_EQ(f.canvas.CountColour("line", kTeal), doorBrushes * kBoxLinesInAFlatView);
+        EXPECT_EQ(f.canvas.CountColour("ellipse", kNavy),
+                  (worldBrushes + doorBrushes) * kMarkersOfABox);
+        EXPECT_EQ(f.canvas.CountColour("ellipse", kDarkGreen), lights);
+    };
+    for (const int32_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        f.projection.m_viewMode = plane;
+        CentreView(f.projection, IntPoint(100, 0, 50), 800, 600); // all of the map in view
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in plane " << plane);
+            EXPECT_EQ(state.Hide(c.objects), 1u);
+            expectDrawn(c.worldBrushes, c.doorBrushes, c.lights);
+            EXPECT_EQ(state.Show(c.objects), 1u);
+            expectDrawn(1, 1, 1);
+        }
+    }
+}
+
+TEST(CMapPainter, AnAreaRepaintLeavesHiddenObjectsOut) {
+    PaintFixture f;
+    // The cube covers the pixels (336, 236) to (464, 364), the light is at
+    // (416, 268): both lie in the area.
+    const ScreenRect area{300, 200, 480, 400};
+    const auto expectDrawn = [&](int cubeLines, int lights) {
+        f.canvas.m_calls.clear();
+        f.Painter().PaintArea(area, 800, 600);
+        EXPECT_EQ(f.canvas.CountColour("line", kNavy), cubeLines);
+        EXPECT_EQ(f.canvas.CountColour("ellipse", kDarkGreen), lights);
+    };
+    expectDrawn(kBoxLinesInAFlatView, 1);
+    f.doc.GetEditorState().Hide(SetOf(f.World()));
+    expectDrawn(0, 1);
+    f.doc.GetEditorState().Hide(SetOf(f.Light()));
+    expectDrawn(0, 0);
+}
+
+// A hidden brush leaves the hover, so neither its outline nor the mark of its
+// corner stays behind; shown again it is a brush like any other.
+TEST(CMapPainter, HidingTheHoveredBrushTakesItsHighlightAway) {
+    PaintFixture f;
+    CEditorState& state = f.doc.GetEditorState();
+    state.SetSelectedBrush(&f.World());
+    state.SetSelectedVertex(2);
+    f.Repaint();
+    EXPECT_GT(f.canvas.CountColour("line", kPurple), 0);
+    EXPECT_GT(f.canvas.CountColour("ellipse", kPurple), 0);
+
+    state.Hide(SetOf(f.World()));
+    f.Repaint();
+    EXPECT_EQ(f.canvas.CountColour("line", kPurple), 0);
+    EXPECT_EQ(f.canvas.CountColour("ellipse", kPurple), 0);
+    EXPECT_EQ(f.canvas.CountColour("line", kNavy), 0);
+
+    state.Show(SetOf(f.World()));
+    f.Repaint();
+    EXPECT_EQ(f.canvas.CountColour("line", kPurple), 0);
+    EXPECT_EQ(f.canvas.CountColour("line", kNavy), kBoxLinesInAFlatView);
 }
 
 TEST(CMapPainter, AxesAndLimitsInTheOtherPlanes) {
@@ -395,6 +492,15 @@
     EXPECT_EQ(plainMargin, CMapPainter::ObjectMargin(projection));
     EXPECT_EQ(CMapPainter::ObjectMargin(projection, f.doc), 32 + 1 + 2); // the box, its pen
 
+    // Hidden, the light shows neither its box nor a marker.
+    const CSelectionSet light = SetOf(f.Light());
+    f.doc.GetEditorState().Hide(light);
+    f.Repaint();
+    EXPECT_EQ(f.canvas.CountColour("line", classColour), 0);
+    EXPECT_EQ(f.canvas.CountColour("ellipse", classColour), 0);
+    EXPECT_EQ(f.canvas.CountColour("ellipse", kDarkGreen), 0);
+    f.doc.GetEditorState().Show(light);
+
     // A class the definitions lack keeps the plain marker.
     f.canvas.m_calls.clear();
     f.doc.GetPointEntities()[0]->m_classname = "info_unknown";
@@ -561,7 +667,8 @@
 
 // Far enough out that corners have no markers, a flat view draws a brush that
 // is its box from the map's box index; it must leave the lines its edges
-// leave, whatever the plane, flip, limits and selection.
+// leave, whatever the plane, flip, limits and selection, and none of a hidden
+// brush.
 TEST(CMapPainter, BoxesDrawnFromTheIndexLeaveTheLinesOfTheirEdges) {
     // The cube, a box above it, a thin box, a box with a corner cut off, and
     // a door.
@@ -582,7 +689,17 @@
     set.Add(*doc.GetWorldBrushes()[1], CSelectionSet::kWholeBrush);
     state.SetSelectionSet(set);
     state.SetSelectedBrush(doc.GetWorldBrushes()[2].get());
-    for (const bool limited : {false, true}) {
+    const CSelectionSet door = SetOf(*doc.GetModelEntities()[0]->m_brushes[0]);
+    const struct {
+        bool hidden; // the door
+        bool limited;
+    } passes[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    // The limits stay once set, so the passes without them come first.
+    for (const auto& [hidden, limited] : passes) {
+        if (hidden)
+            state.Hide(door);
+        else
+            state.Show(door);
         if (limited) { // a slab of -40..40 along every axis: some boxes in, out and across
             state.SetUpperLimit({-40, 40, 40});
             state.SetLowerLimit({40, -40, -40});
@@ -598,12 +715,17 @@
                     CRecordingCanvas fromIndex, fromEdges;
                     CMapPainter(doc, projection, fromIndex).PaintAll(800, 600);
                     CMapPainter edges(doc, projection, fromEdges);
-                    for (const CBrushBoxIndex::Entry& entry : doc.GetBrushBoxes())
-                        edges.DrawOwnedBrush(entry.owner, *entry.brush);
-                    EXPECT_GT(fromIndex.Count("rect"), 0);
+                    for (const CBrushBoxIndex::Entry& entry : doc.GetBrushBoxes()) {
+                        if (!state.IsHidden(*entry.brush))
+                            edges.DrawOwnedBrush(entry.owner, *entry.brush);
+                    }
+                    // The limits are a rectangle too, a grey one; the slab may
+                    // leave no box to draw.
+                    EXPECT_GT(fromIndex.Count("rect"),
+                              limited ? 0 : fromIndex.CountColour("rect", kGrey));
                     EXPECT_EQ(RunsOf(fromIndex.m_calls), RunsOf(fromEdges.m_calls))
                         << "plane " << plane << (flipped ? " flipped" : "") << " zoom " << zoom
-                        << (limited ? " limited" : "");
+                        << (limited ? " limited" : "") << (hidden ? " door hidden" : "");
                 }
             }
         }
